After 修改 in the applicant dialog stores a change, the applicant list reads itself again and jumps to its first row. The operator who was working on an applicant further down loses the place. It is also risky: 删除 removes the current row at once, without asking, so pressing it straight after a change hits the first applicant instead of the one just opened. When the list is read again after such a change, the applicant opened from it should be the current row again, with the new values showing, as long as that applicant is still in the list.

The cause is in editvalue. When openDialog returns Tfrm_yp::Changed, it calls FormShow, and FormShow does nothing except run the select on Data1->yp through ui::runSelect. That helper closes the query, replaces its text and opens it, and db::Query::open makes the first row current. The select is needed, because the list is out of date after 修改, but nothing remembers which applicant was current before it ran.

Losing the place is more than an annoyance here, because 删除 acts on the current row at once, without asking. Take five applicants with the third one opened, so recNo() is 2. The operator changes a phone number and the dialog closes with Changed. Under the present lines the select runs and recNo() is 0, so a 删除 pressed next removes the first applicant. With the new lines recNo() is 2 again after the select, and 删除 acts on the applicant who was just changed.

I want to identify the applicant by the table's rowid and not by the row number. The select has no order clause, and the table may have gained or lost rows since the list was last read, so the same number can mean another person. Suppose the list holds rowids 1, 2, 4 and 7, and the operator opens rowid 7 at row 3. If rowid 2 has gone from the table by the time the select runs again, rowid 7 sits at row 2, and row 3 does not exist. Going back to the number would make setRecNo raise an Error, while the search for rowid 7 finds row 2. The query offers rowId for this select form, so no column such as 编号 has to be trusted as a key.

The rowid has to be taken before the dialog opens. The dialog works on the same shared query and has its own step for finding its applicant again wherever that query points, so the query's position after the dialog returns is not something I should rely on. Reading the rowid just ahead of openDialog ties it to the row the dialog copies while it is created.

I keep this in editvalue and leave the body of FormShow alone. FormShow also runs when the form is first shown, and at that moment Data1->yp may still hold rows and a position from an earlier use. Restoring a position there would make a fresh list start somewhere arbitrary, whereas starting on the first applicant is right for it. Two small file-local helpers are enough, one to read the current rowid and one to find it again, so the class declaration needs no new member.

There are a few edge cases. 浏览 calls editvalue without checking for an empty list, and then recNo() is -1; asking for rowId(-1) would be an Error, so the first helper returns an empty optional and the dialog still opens as it does today. If the applicant is gone from the table when the select runs, the search matches nothing and the first row stays current, which is the present result. A dialog result other than Changed still runs no select and moves nothing, because the method returns before that point.

The search is linear over the rows already in memory and runs once per stored change, so its cost is of the same order as reading the list again. setRecNo goes through the query, and the grid follows the query's current row, so the marked row in the grid should move with it without any grid call from here. The comments that describe the select after a change should also say which row ends up current.

A test should open an applicant who is not first, let the dialog return Changed after storing a new value, and check that the current row has the same rowid and shows the new value. A second case should remove an earlier row from the table while the dialog is open, which separates a rowid search from a remembered row number. A third should press 浏览 on an empty list and check that the dialog opens without an error.

@@ -1,7 +1,8 @@
 /*
  * Lists every applicant of 应聘信息表 in a grid over Data1->yp. 浏览 and a double click set OpenMode 1
  * and open the applicant dialog, which copies Data1->yp's current row while it is created. A
- * Changed result from that dialog runs the select again. 删除 removes the current row at once,
+ * Changed result from that dialog runs the select again and makes the applicant opened from here
+ * the current row once more, if it is still listed. 删除 removes the current row at once,
  * without asking. Closing sets OpenMode back to 0, so the applicant dialog opened later elsewhere
  * starts as a new record.
  */
@@ -15,8 +16,34 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 Tfrm_ypll* frm_ypll = nullptr;
+
+namespace {
+
+// The table rowid of the current row; none when the query is closed or has no rows.
+std::optional<int64_t> currentRowId(const db::Query& q)
+{
+    const int row = q.recNo();
+    if (row < 0) return std::nullopt;
+    return q.rowId(row);
+}
+
+// Makes the row with this rowid current. The row number may differ from the one before the select
+// ran again, so the rows are searched. A row that is gone leaves the current row as it is.
+void selectRowId(db::Query& q, int64_t rowid)
+{
+    const int count = q.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (q.rowId(row) != rowid) continue;
+        q.setRecNo(row);
+        return;
+    }
+}
+
+}
 
 Tfrm_ypll::Tfrm_ypll(QWidget* owner) : ui::Form(owner)
 {
@@ -64,7 +91,8 @@
     ui::centerOnScreen(this);
 }
 
-// Runs again after a change, so edited values appear in the grid.
+// Runs again after a change, so edited values appear in the grid. The first applicant is current
+// afterwards; editvalue goes back to the one it opened.
 void Tfrm_ypll::FormShow() { ui::runSelect(Data1->yp, QStringLiteral("select * from 应聘信息表")); }
 
 // 0 is the mode the applicant dialog treats as a new record.
@@ -84,8 +112,13 @@
 {
     // Must be set before openDialog, because the dialog reads it while it is created.
     session().OpenMode = 1;
+    // Taken before the dialog opens, because the dialog works on the same query and may move it.
+    const std::optional<int64_t> opened = currentRowId(Data1->yp);
+    if (ui::openDialog(frm_yp, this) != Tfrm_yp::Changed) return;
     // A change there leaves this list out of date.
-    if (ui::openDialog(frm_yp, this) == Tfrm_yp::Changed) FormShow();
+    FormShow();
+    // 删除 does not ask, so the current row must not silently become another applicant.
+    if (opened) selectRowId(Data1->yp, *opened);
 }
 
 void Tfrm_ypll::BitBtn2Click()
